In AWaitAnswersAsPollDoes, the case table names pipe ends through its own enum, which repeats what Pipe already declares and has to be translated back by a nested conditional. Let the entries refer to the pipe's ends directly, so that the table is simpler to follow and extend, with the same cases polled.

Each case lists its entries as pairs of an End and the events to ask for. End has three values: Read and Write mirror the two FileDescriptor members of Pipe, and None means that the entry has no descriptor. The setUp lambda then turns the value back into a descriptor with two chained conditionals: None gives -1, Read gives pipe.read.Get(), and whatever is left gives pipe.write.Get(). The enum therefore carries no information of its own, and a reader has to check the mapping before trusting a row of the table.

A pointer to member says the same thing without the mapping. With FileDescriptor Pipe::* as the first half of the pair, a row names &Pipe::read or &Pipe::write itself, and nullptr naturally takes the place of None. I prefer this to moving the conditional into a helper function, because a helper would keep the enum and its translation. Storing descriptor numbers in the table is not possible either, since setUp receives a different Pipe for the direct poll and for the pool job, and the table is built before those pipes exist.

The values handed to poll stay the same. Suppose a pipe has read end 5 and write end 6. The "writable, one entry passed over" case now yields descriptor -1 with POLLIN and descriptor 6 with POLLOUT | POLLIN, through None and Write. With nullptr and &Pipe::write it yields the same two entries in the same order. For "time-out", both forms yield descriptor 5 with POLLIN.

The order inside setUp matters for the "closed descriptor" case: the number has to be read before pipe.write.Close() runs, because Get() returns -1 afterwards and poll would ignore the entry instead of reporting it as invalid. The loop still fills fds before that call, so this holds. The comment about the -1 descriptor should now mention the missing end. The five existing cases already cover both ends and the missing one, so no new case is needed.

@@ -104,29 +104,29 @@
 // Each case is set up twice on fresh pipes. Plain ::poll gives the expected count and revents, and
 // PollUntil, run as a pool job, must match them.
 TEST(FiberPoolTest, AWaitAnswersAsPollDoes) {
-    enum End { Read, Write, None };
     struct Case {
         const char* name;
         // Closing after the entries are built leaves the closed number in the entry, so poll
         // reports that descriptor as invalid.
         bool written, writeEndClosed;  // the write end's number then stands for a closed descriptor
-        std::vector<std::pair<End, short>> entries;
+        // The pipe end each entry asks about (nullptr: no descriptor), and the events asked for.
+        std::vector<std::pair<FileDescriptor Pipe::*, short>> entries;
         int timeoutMs;
     };
     const Case cases[] = {
-        {"time-out", false, false, {{Read, POLLIN}}, 150},
-        {"writable, one entry passed over", false, false, {{None, POLLIN}, {Write, POLLOUT | POLLIN}}, 0},
-        {"one descriptor asked twice", true, false, {{Read, POLLOUT}, {Read, POLLIN}}, 150},
-        {"peer closed", false, true, {{Read, POLLIN}}, 0},
-        {"closed descriptor", false, true, {{Write, POLLOUT}}, 0},
+        {"time-out", false, false, {{&Pipe::read, POLLIN}}, 150},
+        {"writable, one entry passed over", false, false, {{nullptr, POLLIN}, {&Pipe::write, POLLOUT | POLLIN}}, 0},
+        {"one descriptor asked twice", true, false, {{&Pipe::read, POLLOUT}, {&Pipe::read, POLLIN}}, 150},
+        {"peer closed", false, true, {{&Pipe::read, POLLIN}}, 0},
+        {"closed descriptor", false, true, {{&Pipe::write, POLLOUT}}, 0},
     };
     const auto setUp = [](const Case& c, Pipe& pipe) {
         if (c.written) pipe.Open();
         std::vector<pollfd> fds;
         for (const auto& [end, events] : c.entries) {
-            // A -1 descriptor is ignored by poll and gets revents 0. This is the "passed over"
-            // entry.
-            fds.push_back({end == None ? -1 : end == Read ? pipe.read.Get() : pipe.write.Get(), events, 0});
+            // Without an end the descriptor is -1, which poll ignores and gives revents 0. This is
+            // the "passed over" entry.
+            fds.push_back({end ? (pipe.*end).Get() : -1, events, 0});
         }
         if (c.writeEndClosed) pipe.write.Close();
         return fds;
